Building or parsing a user record with a record size too small for the format's fields touches memory past the end of the record. Such a test can pass by luck or crash far from its mistake. Both directions should instead fail at once with an exception that states the format, the size given and the size needed. Sizes that fit, and indexes beyond the file, should behave as before.

`user_record` creates a string of exactly `size` zero bytes and goes straight into the switch that fills in the fields at fixed offsets. The comment above it says that the size must cover the highest offset, byte 388 for `pcb`, but nothing checks this. `parse_user_record` has the same gap: once `raw_user_record` returns something non-empty, the switch starts decoding, whatever `size` is. The caller passes the format and the size separately, so it is easy to pair the size of one format with another.

Take `user_record(UserFormat::pcb, u, 180)`. Today the string has 180 bytes, and the 32-bit number at 385 lands outside it, which is undefined behaviour: the test may pass, corrupt the heap or crash somewhere unrelated. With the check, the call throws `std::invalid_argument` with the text "Pcb record of 180 bytes, at least 389 needed". A size of 389 is accepted, because byte 388 is then the last byte of the record.

I want one table of least sizes that both functions consult, since they share the layout. Each value is one past the highest offset that the format's fields use, for example 166 for `maximus`, whose last field is the 16-bit word at 164. Switching the individual accesses to `at()` would also stop the overrun, but it would spread over many field accesses, and the exception would name neither the format nor the size that is needed. Growing a short record silently would be worse: a file built from such records would no longer have the record length that the caller asked for, and the test would go on with a wrong premise. An exception suits test support code, because the test framework reports it as a failure of the test that made the mistake.

The order matters in `parse_user_record`. An index beyond the file gives default fields through the `r.empty()` return, and callers may rely on that, so the size check comes after that return. As a result, a size that is too small raises the exception only when the file really holds a record at that index. In `user_record` the check comes first, before the string is created. The comment there has to change too, because the size is no longer a silent obligation of the caller. Existing callers should not notice anything: the default Maximus record length is 180, and the Yelvbase parse in the board tests uses 158 where 130 is enough.

Tests should pin down both sides of the limit, at least for `pcb`: 388 throws and 389 builds a record of 389 bytes. For parsing, a file of 180 bytes read as `pcb` with size 180 should throw at index 0 and give default fields at index 1. The table itself deserves a careful comparison with the offsets in both switches, since a value that is too low would let an overrun through, and one that is too high would reject a usable record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +68,34 @@
   return static_cast<uint32_t>(le16_at(b, at)) | static_cast<uint32_t>(le16_at(b, at + 2)) << 16;
 }
 
-// The size must cover the highest offset the format writes: for pcb that is byte 388, the last of
-// the 32-bit number at 385. Field writes replace equal lengths, so the record keeps its size.
+namespace {
+
+// One past the highest offset the format's fields use: the smallest record that holds them all.
+size_t least_record_size(UserFormat format) {
+  switch (format) {
+    case UserFormat::ezycom: return 91;     // the deleted flag at 90
+    case UserFormat::yelvbase: return 130;  // the 16-bit posted count at 128
+    case UserFormat::hudson: return 132;    // the 16-bit highest read number at 130
+    case UserFormat::ra2: return 456;       // the 32-bit highest read number at 452
+    case UserFormat::maximus: return 166;   // the 16-bit word at 164
+    case UserFormat::pcb: return 389;       // the 32-bit number at 385
+  }
+  return 0;
+}
+
+void require_record_size(UserFormat format, size_t size) {
+  const size_t least = least_record_size(format);
+  if (size >= least) return;
+  throw std::invalid_argument(std::string(user_format_label(format)) + " record of " + std::to_string(size) +
+                              " bytes, at least " + std::to_string(least) + " needed");
+}
+
+}  // namespace
+
+// A size too small for the format's fields throws std::invalid_argument. Field writes replace equal
+// lengths, so the record keeps its size.
 std::string user_record(UserFormat format, const UserFields& u, size_t size) {
+  require_record_size(format, size);
   std::string r(size, '\0');
   switch (format) {
     case UserFormat::ezycom:
@@ -134,6 +160,8 @@
   UserFields u;
   std::string r = raw_user_record(file, index, size);
   if (r.empty()) return u;
+  // Checked only now, so that an index beyond the file gives the default fields whatever the size.
+  require_record_size(format, size);
   switch (format) {
     case UserFormat::ezycom:
       u.name = get_pascal(r, 0);
